SavedTriggers can save a slot with the wrong trigger flags. SaveNums writes whatever the slot's record holds in memory. If a one-shot trigger is already destroyed but nobody has marked it, it is stored as unused and comes back when the slot is continued. A save should store every trigger that is gone as used up, whether or not the caller marked it, and flags that a caller has set to 1 should still be written as 1. Flags read from the store at level start must not find their way into a later save.

SaveNums checks the slot with SlotProblem, takes that slot's SaveTrig and writes each entry to the store under its TriggerKey. It never looks at TriggerObjects. The comment at the top of the file says so openly: the flags must be brought up to date before SaveNums is called. The correctness of a save therefore depends on a step that SaveNums neither performs nor checks, although the class holds everything needed to perform it.

Take three trigger objects and a save into slot 1 after the second one has been destroyed. OnStart has cleared the records, so if nothing has marked the loss, SaveTrig is 0, 0, 0. The present code writes 0 to NmN10, NmN11 and NmN12 and logs nothing. When slot 1 is continued, no flag equals 1, nothing is destroyed, and the second trigger can fire again. With the new code the same call sees that the second reference is empty, sets that flag to 1 and writes 0, 1, 0, so continuing the slot destroys the second trigger again.

The reference itself is the right thing to ask. A Ref to a destroyed object reads as null from the moment Destroy is called, even though the object is only removed at the end of the frame, so a save in the same frame is already correct. A hidden trigger still has a live reference and keeps its 0, which matches the class's rule that a hidden trigger counts as armed. An entry that was never wired is also empty and is stored as 1. That does no harm on continuing, because OnStart skips empty references.

I considered ignoring the record and writing only what the references say. That would be shorter, but SaveTrig is a public field, and today a caller that sets an entry to 1 gets a 1 in the store. The save code in the program calls SlotProblem and then SaveNums, and it probably marks the record in between, so keeping its ones gives it the same result as before. SaveNums therefore only raises flags from 0 to 1 and never lowers one. Nothing restores a destroyed trigger during a level, so a 1 stays true once set.

Keeping ones means that a stale 1 in a record would be kept as well, and OnStart is where such a value can come from. At present it loads the stored flags of every slot into the records, destroys the continued slot's used triggers, and clears the records only as its last step. During the destroy loop each record still holds flags from an earlier save, and if something throws in that loop, the clearing is skipped altogether.

Suppose slot 2 was once saved as 1, 0, 0 and the player now continues slot 1, where the first trigger is still armed. Until the final clearing, slot 2's record reads 1, 0, 0, and a save into slot 2 in that window writes NmN20 as 1 for a trigger that still exists. Whether a hook can really save from inside Destroy still has to be checked, but the records have no need to pass through that state. I clear them first and read the continued slot's flags into a local vector, so stored flags never enter a record.

Only the continued slot's flags are acted on, so reading the keys of the other slots serves no purpose and can go. The local vector gets one entry per trigger object, and SlotProblem has already confirmed that the record has the same length, so the same keys are read for that slot as before. I fill the whole vector before the first Destroy instead of reading and destroying in one loop. The present code also works from a complete copy, and this way a write to the store during the loop cannot change which triggers are destroyed.

What a caller sees otherwise stays the same. A refused slot gets the same log line and writes nothing, the key names and the 0 and 1 values are unchanged, and every record is all zeros after OnStart with its length untouched. The comments need attention, though: the opening one states the old precondition, and the one about flags only becoming 1 belongs beside the clearing in its new position.

A test should destroy one of three triggers, call SaveNums without touching SaveTrig, and expect 0, 1, 0 in the store. A second case should hide a trigger and expect 0, and a third should set a flag to 1 by hand on a live trigger and expect it to be written. For OnStart, continuing a slot stored as 0, 1, 0 should leave only the second reference empty and the records all zero, and a save into another slot right afterwards should store 0, 1, 0 there too.

@@ -1,8 +1,9 @@
 /*
- * At level start the flags of the slots are read from the store, the continued slot's used
- * triggers are destroyed, and the flags in memory are then cleared. SaveNums later writes whatever
- * the flags hold and does not look at the trigger objects, so they must be brought up to date
- * before it is called. Both paths go through SlotProblem before they index by slot.
+ * At level start the flags in memory are cleared, then the continued slot's flags are read from
+ * the store and its used triggers are destroyed. SaveNums later brings the slot's flags up to date
+ * from the trigger objects and writes them, so a caller may mark used triggers itself but does not
+ * have to. The flags in memory speak only of the level being played, never of an earlier save.
+ * Both paths go through SlotProblem before they index by slot.
  */
 #include "flow/saved_triggers.h"
 
@@ -28,30 +29,32 @@
 
 void SavedTriggers::OnStart() {
   platform::Prefs& prefs = world().prefs();
-  // The lengths come from the records as they stand; nothing is resized here, so a record with an
-  // empty SaveTrig reads no keys.
-  for (size_t s = 0; s < _NumsSaveds.size(); ++s)
-    for (size_t t = 0; t < _NumsSaveds[s].SaveTrig.size(); ++t)
-      _NumsSaveds[s].SaveTrig[t] = prefs.GetInt(platform::TriggerKey(static_cast<int>(s), static_cast<int>(t)));
+  // Cleared before anything is destroyed, because SaveNums keeps each 1 it finds in a record. From
+  // here on a slot's flags only ever become 1, when a save finds its trigger gone. Nothing is
+  // resized, so a SaveTrig of the wrong length is still there for SlotProblem to report.
+  for (auto& record : _NumsSaveds) std::fill(record.SaveTrig.begin(), record.SaveTrig.end(), 0);
   int slot = prefs.GetInt("NmSav");
   if (prefs.GetInt("Load") == 1) {
     std::string problem = SlotProblem(slot);
     if (!problem.empty()) {
       Log("Refused to restore the triggers of slot ", slot, ": ", problem);
     } else {
-      // SlotProblem has confirmed that this list is as long as TriggerObjects, so one index serves
-      // both. Flags 0, 1, 0 destroy only the second trigger; a reference that is already empty is
-      // skipped.
-      const auto& flags = _NumsSaveds[static_cast<size_t>(slot)].SaveTrig;
-      for (size_t t = 0; t < flags.size(); ++t)
-        if (flags[t] == 1 && TriggerObjects[t]) world().Destroy(*TriggerObjects[t]);
+      // The stored flags stay in a list of their own and never enter the slot's record. All of them
+      // are read before the first trigger goes, so a write to the store meanwhile changes nothing
+      // here.
+      std::vector<int> stored(TriggerObjects.size());
+      for (size_t t = 0; t < stored.size(); ++t)
+        stored[t] = prefs.GetInt(platform::TriggerKey(slot, static_cast<int>(t)));
+      // Flags 0, 1, 0 destroy only the second trigger; a reference that is already empty is skipped.
+      for (size_t t = 0; t < stored.size(); ++t)
+        if (stored[t] == 1 && TriggerObjects[t]) world().Destroy(*TriggerObjects[t]);
     }
   }
-  // From here on a slot's flags only ever become 1, when a save finds its
-  // trigger gone.
-  for (auto& record : _NumsSaveds) std::fill(record.SaveTrig.begin(), record.SaveTrig.end(), 0);
 }
 
+// Marks the triggers that are gone before writing, so the save is right even when the caller has
+// marked none of them. A 1 that is already in the record is kept, and a hidden trigger still has
+// its object and is not marked.
 // Zeros are written as well as ones, so saving over a slot replaces the flags of its earlier save
 // instead of adding to them.
 void SavedTriggers::SaveNums(int slot) {
@@ -59,8 +62,14 @@
     Log("Refused to write the triggers of slot ", slot, ": ", problem);
     return;
   }
-  const auto& flags = _NumsSaveds[static_cast<size_t>(slot)].SaveTrig;
-  for (size_t t = 0; t < flags.size(); ++t) world().prefs().SetInt(platform::TriggerKey(slot, static_cast<int>(t)), flags[t]);
+  platform::Prefs& prefs = world().prefs();
+  // SlotProblem has confirmed that this list is as long as TriggerObjects, so one index serves both.
+  auto& flags = _NumsSaveds[static_cast<size_t>(slot)].SaveTrig;
+  for (size_t t = 0; t < flags.size(); ++t) {
+    // The reference reads as empty from the moment of Destroy, before the frame has ended.
+    if (!TriggerObjects[t]) flags[t] = 1;
+    prefs.SetInt(platform::TriggerKey(slot, static_cast<int>(t)), flags[t]);
+  }
 }
 
 // Checks every record up front for the size mismatch that SlotProblem would report only when that
